The printed student/consequence report wastes space where a column or page fills up. When the last result line exactly fills the third column, the printout still goes on to another page, which comes out with only a footer. In a split list, the blank line between two counts can also land at the top of a fresh column, so that column starts one line lower than its neighbours. A new page should begin only when there is a student to print on it, and a report that fits one page should get the usual single-page footer. A blank separator should not open a new column.

PrintConsequenceReport fills three column pairs a page and decides about the next column right after each printed line. Once printer.Y() is greater than bottom, it raises pair, and when pair reaches kPairs.size() it prints the footer, begins the next page and reads top again. All of this happens inside the iteration of the line that filled the column, before the loop knows whether another line follows. That early decision is the cause of the empty page.

If the line that fills the third column is the last one, the loop ends with a page already begun and nothing left to put on it. The code after the loop then raises pageNumber, because it is no longer 0, and closes the empty page with a footer of its own. The user gets an extra sheet with a footer but no student on it. The real page also carries the number 1, although it holds the whole report.

Some numbers make this concrete. With a pageBottom of 14370 and a kPageFoot of 256, bottom is 14114. Suppose the headings end at a top of 2914 and a line is 280 twips high. After 40 lines Y is exactly 14114, which is not greater than bottom, so a 41st line is printed and ends at 14394. A column therefore holds 41 lines and the first page holds 123.

For a list of 123 students the present code prints the 123rd line, calls PrintPageFooter(1, false), begins a second page and ends with PrintPageFooter(2, true) on an empty sheet. With the decision postponed, the 123rd line only records that the column is full, and the end of the report calls PrintPageFooter(0, true) on the page that holds the students. For 124 students both versions give page 1 with 123 lines and page 2 with one line and footer number 2.

The second symptom has the same cause, a move made without looking at what comes next. ConsequenceResultLines puts a line of one blank before each lower count when split is set. If a column fills up just before such a separator, the loop moves to the next column and prints the separator there as an empty first line. With 41 students of count 3 followed by students of count 2, the second column has its blank at 2914 and its first name at 3194, while the first column starts at 2914.

A separator divides two groups that stand below one another. At a column change the step to the next column already divides them, and each student line carries its count anyway. I therefore leave the separator out when it would be the first thing in a new column or page. In the example the first student of count 2 then stands at 2914, level with the first column.

The smallest repair would be to test for the last element inside the loop and skip the page change there. I decide against it, because it cures only the empty page and puts a special case for the end of the list into the layout code. Remembering that the column is full, and acting on that when the next line arrives, answers both questions at one point. It first asks whether this line needs a column at all, and only then makes the move.

The state for this consists of the column pair, the starting height, the number of finished pages and the new full mark. I put it into a small class, ColumnPrinter, in the unnamed namespace, so that PrintConsequenceReport keeps the headings and simply hands over its lines. Print decides about a line, PrintInColumn places it, NextColumn makes the move and Finish closes the document. The parsing of a line and the positions taken from kPairs stay as they are.

I keep the height test after the line and do not replace it with a test of Y before each line. A test before printing would also apply to the first line of a page, and with unusually long headings it could leave the first column without any line. With the mark set only after a line is printed, every column receives at least one line, as it does now. The comparison itself remains Y greater than bottom, so a line may still start exactly at the limit.

The move to the second or third column now waits as well, which means that no SetPosition(0, top) follows when the last line of the report fills the first or second column. This should not affect the footer. PagePrinter documents that PrintLine leaves x at 0, and that the footer's rule stands a fixed distance above PageBottom. The footer after a full third column is already called from just such a position below the last line.

The page numbers follow from the pages really finished. When no page has been completed, the only footer gets 0, which PagePrinter documents as a footer without a page number. Otherwise the last page takes the number after the finished ones. A report that fills exactly one page thus changes from a page numbered 1 plus an empty page 2 to a single page without a number, just like a shorter report.

The separator's text is now something that the printing must recognise, where before it was merely a line whose leading number is 0. I give it one constant, kSeparatorLine, used both where ConsequenceResultLines produces it and where ColumnPrinter tests for it. No student line can equal it, since each of those begins with three digits and a blank. The list keeps exactly the lines it has today, so the result window sees no difference.

A few edge cases remain. An empty list prints the headings and one footer with number 0, as before. A separator in the middle of a column is printed as before, and one that itself fills a column simply ends it. If several separators followed a full column, all of them would be passed over, and if nothing else came after them, no page would be begun. Leaving out a separator moves the later lines of that column up by one, so subsequent breaks in a split report can shift by a line.

A test should use a print surface with a fixed line height and count NewPage calls and footers. One case fills the third column exactly and expects a single page, and one with a single line more expects two pages with the last line at the top of the second. A split list whose count drops right at a column change should show the next student at the height where the first column starts, and a drop in mid-column should still leave one blank line. Together these pin down both the postponed move and the dropped separator.

@@ -3,8 +3,9 @@
  * from step to step as text. ScanConsequenceCounts writes each student with a count as a sort line
  * whose leading number falls as the count rises, so a plain text sort puts the highest counts
  * first. ConsequenceResultLines takes those sorted lines apart again to recover count and name,
- * and PrintConsequenceReport does the same with the result lines handed to it. A change to the
- * form of a line in one step must therefore be matched in the next.
+ * and PrintConsequenceReport, through ColumnPrinter, does the same with the result lines handed
+ * to it. A change to the form of a line in one step must therefore be matched in the next; the
+ * separator line has one text for both, kSeparatorLine.
  */
 #include "analysis/ConsequenceReport.h"
 
@@ -32,6 +33,9 @@
 constexpr int kShownBase = 1000;  // a result line shows the last three digits of 1000 + the count
 constexpr std::size_t kCountWidth = 3;
 constexpr std::size_t kNameAt = 4;  // a result line's name follows the count and a blank
+// Stands before each lower count of a split list. A student's line begins with three digits, so it
+// never equals this text.
+constexpr const char* kSeparatorLine = " ";
 constexpr int kConsequenceNameX = 1200;
 constexpr int kPageFoot = 256;  // a column ends this far above PageBottom
 // A count is right-aligned to finish at countEnd, and its name starts at nameAt, 200 units further
@@ -76,6 +80,70 @@
     return sorted;
 }
 
+// Sets the result lines into the column pairs, page after page. A full column is only noted; the
+// move to the next column or page waits for a line that needs it. So no page is begun that would
+// stay empty.
+class ColumnPrinter {
+public:
+    // The first column starts at the present height, which on the first page is below the headings.
+    ColumnPrinter(PagePrinter& page, int pageBottom)
+        : page_(page), bottom_(pageBottom - kPageFoot), top_(page.Y()) {}
+
+    void Print(const std::string& line) {
+        if (columnFull_) {
+            // The column change divides the two counts already; a separator printed here would
+            // only push the new column one line down.
+            if (line == kSeparatorLine)
+                return;
+            NextColumn();
+        }
+        PrintInColumn(line);
+        // The height is tested after the line is printed, so a line may start at the limit and run
+        // past it. With a pageBottom of 14370 the limit is 14114.
+        columnFull_ = page_.Y() > bottom_;
+    }
+
+    // Closes the last page and the document. A report of a single page has the footer number 0;
+    // otherwise the last page takes the number after the finished ones.
+    void Finish() { page_.PrintPageFooter(pagesDone_ == 0 ? 0 : pagesDone_ + 1, true); }
+
+private:
+    void PrintInColumn(const std::string& line) {
+        PrintSurface& printer = page_.Printer();
+        const long number = LeadingNumber(line);
+        // The count is printed without its zeros, "012 Lane, Ruth" giving 12. A line whose number
+        // is 0 gets a blank in place of a count.
+        const std::string count = number == 0 ? " " : " " + std::to_string(number);
+        const int y = printer.Y();
+        printer.SetPosition(kPairs[pair_].countEnd - printer.TextWidth(count), y);
+        page_.PrintText(count);
+        printer.SetPosition(kPairs[pair_].nameAt, y);
+        page_.PrintLine(line.size() > kNameAt ? std::string_view(line).substr(kNameAt) : std::string_view{});
+    }
+
+    // Moves to the top of the next column pair, on a new page after the last pair.
+    void NextColumn() {
+        if (++pair_ < kPairs.size()) {
+            page_.Printer().SetPosition(0, top_);
+            return;
+        }
+        pair_ = 0;
+        page_.PrintPageFooter(++pagesDone_, false);
+        page_.PrintTopMargin();
+        page_.BeginSlipPage();
+        page_.Printer().SetFontSize(page_.BodySize());
+        // Later pages have no headings, so their columns start higher than those of the first.
+        top_ = page_.Y();
+    }
+
+    PagePrinter& page_;
+    const int bottom_;
+    int top_;  // every column pair of the page starts at this height
+    std::size_t pair_ = 0;
+    int pagesDone_ = 0;  // the pages closed with a footer so far
+    bool columnFull_ = false;
+};
+
 }  // namespace
 
 std::string ConsequenceBoxCaption(std::string_view name) {
@@ -165,7 +233,7 @@
     for (const auto& [line, recordNumber] : sortLines) {
         const int count = kSortBase - static_cast<int>(LeadingNumber(line));
         if (split && previous >= 0 && count < previous)
-            result.push_back({" ", 0});
+            result.push_back({kSeparatorLine, 0});
         previous = count;
         const std::string shown = std::to_string(kShownBase + count);
         // The search starts past the leading blank: in " 7997 Lane, Ruth" it finds the blank at 5,
@@ -198,42 +266,11 @@
     page.PrintRuleLine();
     page.PrintLine("");
 
-    // Every column pair of a page starts at this height. On the first page that is below the
-    // headings; later pages have none, so it is read again after each page change.
-    int top = printer.Y();
-    std::size_t pair = 0;
-    int pageNumber = 0;
-    const int bottom = printout.pageBottom - kPageFoot;
-    for (const std::string& line : printout.lines) {
-        const long number = LeadingNumber(line);
-        // The count is printed without its zeros, "012 Lane, Ruth" giving 12. A line whose number
-        // is 0 gets a blank in place of a count.
-        const std::string count = number == 0 ? " " : " " + std::to_string(number);
-        const int y = printer.Y();
-        printer.SetPosition(kPairs[pair].countEnd - printer.TextWidth(count), y);
-        page.PrintText(count);
-        printer.SetPosition(kPairs[pair].nameAt, y);
-        page.PrintLine(line.size() > kNameAt ? std::string_view(line).substr(kNameAt) : std::string_view{});
-        // The height is tested after the line is printed, so a line may start at the limit and run
-        // past it. With a pageBottom of 14370 the limit is 14114.
-        if (printer.Y() <= bottom)
-            continue;
-        if (++pair < kPairs.size()) {
-            printer.SetPosition(0, top);
-            continue;
-        }
-        pair = 0;
-        page.PrintPageFooter(++pageNumber, false);
-        page.PrintTopMargin();
-        page.BeginSlipPage();
-        printer.SetFontSize(page.BodySize());
-        top = printer.Y();
-    }
-    // pageNumber is still 0 when no page was completed in the loop, and the only footer is then
-    // given 0. Otherwise the last page takes the next number.
-    if (pageNumber != 0)
-        ++pageNumber;
-    page.PrintPageFooter(pageNumber, true);
+    // Made only now, as the columns of the first page start where the headings end.
+    ColumnPrinter columns(page, printout.pageBottom);
+    for (const std::string& line : printout.lines)
+        columns.Print(line);
+    columns.Finish();
 }
 
 }  // namespace varsen
